When a part is reported as unsupported, the message always says there is "no part beneath it". That is false when another part does lie below it but its top stops short of the underside. The author of the machine then looks for a missing part, although one merely needs moving or lengthening.

In that case the message should name the nearest part beneath and say how far below it is. Parts that hang from the reported one, and parts with no triangles, should not be named. Which parts are reported must stay as it is, and so must the wording where no part can be named.

The support check in auditMachine decides correctly but explains badly. For a root part away from the ground, it looks for another part whose top reaches to within 0.05 of the underside, which does not start above the part's own top, and which meets it in x and z. If none qualifies, the finding says the part rests on nothing "with no part beneath it". Those words are a fixed string. They are printed whether the space below is empty or a post ends slightly too low.

Take a beam with its underside at y=2.00, above a post whose top is at y=1.90, with the ground at 0. The limit for the post is 2.00 minus 0.05, which is 1.95, so 1.90 is not enough and the beam is rightly reported. The present message reads: "beam" rests on nothing — its underside is at y=2.00 with no part beneath it and the ground at y=0.00. The post stands directly under the beam, so the middle of that sentence is wrong, and it hides the one number the author needs, which is 0.10.

I want the same sentence to read: with "post" 0.10 beneath it and the ground at y=0.00. Only the phrase between "with" and "and the ground" varies. When there is nothing to name, that phrase remains "no part beneath it", so the whole message comes out character for character as it does today. The ground height remains in both forms, because lowering the part to the ground is still one way to fix it.

One tempting approach is to collect the nearest candidate inside the existing support loop. I prefer a separate search that runs only after support has failed. The support loop breaks at the first part that carries, and it answers a yes or no question whose result must not move. The search for a neighbour has different exclusions, and mixing the two sets of conditions would make it easy to change by accident which parts are reported. The second pass costs one more walk over the parts, and only for parts that already have a fault.

Both questions do share one condition, namely whether two boxes meet when seen from above. I put those four comparisons into meetInPlan and use it in both places, so that "beneath" means the same footprint for support and for the message. The comparisons keep their inclusive form, so boxes that share only an edge still meet. The 0.05 also gets a name, kRestGap, because the ground test and the support test use the same tolerance, and the value itself does not change.

Parts that hang from the reported part need care. Suppose a trolley has its underside at y=5.00, a hook parented to it has its top at 4.50, and a separate beam further down has its top at 3.00. Today's message says there is no part beneath the trolley. Simply picking the highest top below would name the hook at 0.50, but the hook moves with the trolley and can never close the gap. Leaving out carried parts gives "beam" 2.00 beneath it instead, which the author can act on.

To recognise carried parts I follow parent names upward in carriedBy until I reach the reported part, a missing parent or a root. Looping parents are among the faults this audit reports, so the input may well contain a loop, and the walk must end there too. I bound it by the number of names in the index. A chain without a loop cannot pass through more ancestors than there are indexed names, so the bound cuts no valid chain short.

Meshes without triangles are the other exclusion. meshBounds gives the zero box for a mesh with no vertices, so an empty part would look like something sitting at the origin. A part floating over the origin would then be told that an invisible part lies beneath it. The new search skips such parts. The existing support loop does not make this distinction, and I leave that alone, because altering it could change which parts are reported.

Bounds that are not finite should not produce a name either. The distance is the underside minus the other part's top, and I accept it only when it is greater than zero, written so that a NaN distance fails the test. If two candidates are equally far away, the one declared first is kept, which makes the message deterministic. A part whose top lies below the ground can still be named, and this remains a true statement because the ground height follows in the same sentence.

The search needs the stored mesh and box of each part, and these live in Kept, a struct local to auditMachine. I move it into the unnamed namespace so that nearestBeneath can take the map of stored results. Composing the meshes again inside the helper would avoid the move, but it would repeat work whose results are already stored. Nothing about the struct's fields changes.

No signature changes, so the view model that stores the audit result and the tests that call auditMachine go on compiling. The finding's partNames still holds just the unsupported part. Adding the neighbour there would suggest that it is faulty as well, and any code that uses those names to point at a part would probably point at the wrong one. The neighbour therefore appears in the message text only.

Tests should pin the beam and post case with its 0.10, and a lone floating part whose message is unchanged. They should also cover two parts stacked below at different heights, where the higher one is named, and a neighbour beside the part, which is not named. The trolley case should name the beam and not the hook, and it should be repeated with a triangle-free part at the origin. A last case should put two other parts in a parent loop and check that the audit still returns with the floating part reported.

@@ -3,7 +3,8 @@
  * Names are indexed first, because the parent checks and the composing of meshes look parts up
  * there. Each part's mesh is then composed once and stored with its bounds, and the later checks
  * for support, shared volume and framing read those stored results. Support is checked only when a
- * ground height is given, framing only when a frame is.
+ * ground height is given, framing only when a frame is. The finding for a part without support also
+ * names the nearest part beneath it, if there is one that the part does not carry itself.
  */
 #include "machines/audit.h"
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// The tolerance for resting: how far an underside may be from the ground, or above another part's
+// top, and still count as standing on it.
+constexpr double kRestGap = 0.05;
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -102,6 +107,11 @@
          axis(a.first.z, a.second.z, b.first.z, b.second.z);
 }
 
+// Whether two boxes meet in x and z, that is, seen from above; a shared edge is enough.
+bool meetInPlan(const std::pair<V3, V3>& a, const std::pair<V3, V3>& b) {
+  return b.second.x >= a.first.x && a.second.x >= b.first.x && b.second.z >= a.first.z && a.second.z >= b.first.z;
+}
+
 // Projects each vertex and compares the extremes with the frame; a part that exactly meets an edge
 // is still inside.
 std::optional<std::string> outsideFrame(const Mesh& m, const Frame& f) {
@@ -118,6 +128,48 @@
   return "projects to " + fixed(lx, 1) + "," + fixed(ly, 1) + " \u2192 " + fixed(gx, 1) + "," + fixed(gy, 1) +
          ", outside the frame " + shortest(f.left) + "," + shortest(f.top) + " \u2192 " + shortest(f.right) + "," +
          shortest(f.bottom) + "; move it or widen the frame rather than letting it clip";
+}
+
+// What is stored of each part once its mesh is composed.
+struct Kept {
+  Mesh mesh;
+  std::pair<V3, V3> box;
+  std::vector<std::pair<V3, V3>> chunks;
+};
+
+// Whether p hangs from the part called name, directly or through other parents, and so moves with it.
+bool carriedBy(const Part& p, const std::string& name, const std::map<std::string, const Part*>& index) {
+  const Part* at = &p;
+  // A chain without a loop has no more ancestors than the index has names, so the count only cuts
+  // short a walk that has entered a loop.
+  for (size_t steps = 0; steps < index.size() && at->parent; ++steps) {
+    if (*at->parent == name) return true;
+    auto it = index.find(*at->parent);
+    if (it == index.end()) return false;
+    at = it->second;
+  }
+  return false;
+}
+
+// The name of the part whose top is next below p's underside, with the distance between the two;
+// of equally near parts, the one declared first.
+std::optional<std::pair<std::string, double>> nearestBeneath(const Part& p, const std::vector<Part>& parts,
+                                                             const std::map<std::string, Kept>& kept,
+                                                             const std::map<std::string, const Part*>& index) {
+  const auto& box = kept.at(p.name).box;
+  std::optional<std::pair<std::string, double>> nearest;
+  for (const Part& o : parts) {
+    // A part that hangs from p goes wherever p goes, so it can never come to carry it.
+    if (o.name == p.name || carriedBy(o, p.name, index)) continue;
+    const Kept& k = kept.at(o.name);
+    // An empty mesh has the zero box and would seem to lie at the origin.
+    if (k.mesh.triangleCount() == 0) continue;
+    const double gap = box.first.y - k.box.second.y;
+    // Negated so that a NaN gap is skipped too.
+    if (!(gap > 0) || !meetInPlan(box, k.box)) continue;
+    if (!nearest || gap < nearest->second) nearest.emplace(o.name, gap);
+  }
+  return nearest;
 }
 
 // Follows parent names from s until they end, return to s or repeat. A loop is returned only from
@@ -227,11 +279,6 @@
                      "with a transform nobody intended"});
     }
   }
-  struct Kept {
-    Mesh mesh;
-    std::pair<V3, V3> box;
-    std::vector<std::pair<V3, V3>> chunks;
-  };
   std::map<std::string, Kept> kept;
   for (const Part& p : parts) {
     Mesh m = composedMesh(p, index);
@@ -248,8 +295,8 @@
       // parent is missing need support of their own.
       if (p.parent && index.count(*p.parent)) continue;
       const V3 &lo = k.box.first, &hi = k.box.second;
-      // Within 0.05 above or below the ground counts as standing on it.
-      if (std::fabs(lo.y - g) <= 0.05) continue;
+      // Within kRestGap above or below the ground counts as standing on it.
+      if (std::fabs(lo.y - g) <= kRestGap) continue;
       bool supported = false;
       for (const Part& o : parts) {
         if (o.name == p.name) continue;
@@ -257,16 +304,18 @@
         // The other part must reach up to within 0.05 of this underside, must not start above this
         // part's top, and must meet it in x and z. For an underside at 2.00, a top at 1.98 is
         // enough and one at 1.90 is not.
-        if (ob.second.y >= lo.y - 0.05 && ob.first.y <= hi.y && ob.second.x >= lo.x && hi.x >= ob.first.x &&
-            ob.second.z >= lo.z && hi.z >= ob.first.z) {
+        if (ob.second.y >= lo.y - kRestGap && ob.first.y <= hi.y && meetInPlan(k.box, ob)) {
           supported = true;
           break;
         }
       }
       if (!supported) {
+        const auto below = nearestBeneath(p, parts, kept, index);
+        const std::string beneath =
+            below ? q(below->first) + " " + fixed(below->second, 2) + " beneath it" : "no part beneath it";
         out.push_back({AuditCheck::unsupported, {p.name},
-                       q(p.name) + " rests on nothing \u2014 its underside is at y=" + fixed(lo.y, 2) +
-                           " with no part beneath it and the ground at y=" + fixed(g, 2)});
+                       q(p.name) + " rests on nothing \u2014 its underside is at y=" + fixed(lo.y, 2) + " with " +
+                           beneath + " and the ground at y=" + fixed(g, 2)});
       }
     }
   }
